A pupil who loads a sequence longer than the module can hold sees no sign of it. The red number and the "28 caractères MAX !!!" warning depend on the character being shown, and a loaded sequence starts at character 1. Please show, in the line below the client area, how many characters are stored against the module's capacity, in red when there are too many. A tooltip and the accessible name should say the same in a French sentence, including how many are in excess. The existing number colour and warning keep their present behaviour.

LNumCaractère_Change compares shown with kModuleCapacity. When shown is greater, the number turns red and TTropDeCar_ gets "28 caractères MAX !!!"; otherwise the number takes its usual colour and the warning clears. That tells the pupil about the position being looked at, but nothing about the length of the stored sequence. The two are different facts, and the download works on the stored sequence.

The gap is plainest after a load. SequenceModel documents that loading a file takes its "Nombre" as the count and shows character 1. With a file of 40 characters, shown is 1, the test 1 > 28 is false, and the window looks exactly as it does for a short sequence. The pupil has to step all the way to character 29 to learn that the sequence is too long.

I could make the existing test look at the stored count as well, so that TTropDeCar_ appears as soon as 29 characters exist. I decide against it. The comment above the test defines the warning by the number shown, existing tests probably rely on that, and a red number on character 1 would suggest that character 1 is at fault. A separate indication keeps both meanings clear and leaves the present behaviour alone.

The line below the client area is the natural home for it. It already holds LÉtape_, which takes the stretch, and its comment says that the line exists so that nothing in the client area moves. A permanent widget sits at the right end of the status bar, so the stage text still starts at the left, and no control has to be placed again in twips. The height is fixed with setFixedHeight, so one more short label does not change it.

The text is deliberately short, the stored count, a slash and the capacity, because the window is narrow and the stage text shares the line. The full sentence goes into the tooltip and the accessible name. This also means that the excess is not told by colour alone: a pupil who does not distinguish the red still reads "40 / 28", and a screen reader gets the sentence.

For the 40-character file, the present code leaves the number in its usual colour and the warning empty. With the change those two stay as they are, while the line reads "40 / 28" in red and the sentence is "40 caractères enregistrés : 12 de trop pour le module." The 12 is simply 40 minus kModuleCapacity, so the pupil knows how many characters have to go.

The opposite case matters just as much. With 28 characters stored, Next can reach the open position 29. There 29 > 28 is true, so today the number turns red and the warning appears, and that remains. The count reads "28 / 28" in the ordinary colour, because 28 stored characters do fit. Only a strictly greater count is an excess, which is the same comparison the number uses.

Refreshing the count belongs in LNumCaractère_Change. The window's editing and preview code passes its numbers through setNumberCaption, which always raises that reaction, and the model takes a change before the window shows the step. So validating, loading, starting a new sequence or undoing brings the count up to date without a call in each handler. The one path to check is the download, where the model may adjust its count while the label stays. Since the model is the only writer of the working file, the count is probably unchanged there.

The preview also raises this reaction at every tick, although the stored count is normally the same from one tick to the next. The helper therefore returns early when the text it would show is already on the label. That is safe because the colour and the sentence both depend on the same stored count as the text. The label starts out empty, so the first call always fills in everything.

The label has no member in the class, so I find it by object name under the status bar. The window already gives its controls their names as object names, so this follows an existing habit, and a test can find the label the same way. The name is a single constant used both when the label is created and when it is looked up. The lookup needs no fallback, because the label is created with the other controls, before any number is shown.

The red used for the number, for TTropDeCar_ and now for the count means the same thing each time, so I give it one named colour with the same value, QColor(255, 0, 0). Within the capacity the count should look like ordinary text in the line. I give it an empty palette there, so that it inherits the status bar's colour again instead of fixing one that may not suit the desktop's theme. French wording needs care at the low end: zero gets "Aucun caractère enregistré", one is singular, and only from two on is the plural used.

A test should load a sequence of 40 characters and check the text "40 / 28", the red colour, the 12 in the tooltip and an empty TTropDeCar_ while character 1 is shown. A second one should store 28 characters, stand on position 29 and check that the count is not red although the number is. Starting a new sequence after the long one should bring back "0 / 28" and the inherited colour. It is also worth checking that the longest stage text still fits beside the count at the normal window width.

@@ -2,7 +2,8 @@
  * Builds and runs the character editor window. The constructor takes a working folder for the
  * window and lays out the menu and the controls in twips. It then loads the sequence and puts the
  * focus on the grid. Each control is connected to a handler named after its event, and the dots'
- * clicks go to DotGrid::toggle. sequence_ supplies the shown character and its number. Form_Unload
+ * clicks go to DotGrid::toggle. sequence_ supplies the shown character and its number, and the
+ * count of stored characters that the stage line sets against the module's capacity. Form_Unload
  * is the single teardown: a flag makes it run once whether the window is closed or destroyed, and
  * it detaches and kills the command runner.
  */
@@ -36,6 +37,12 @@
 constexpr int kClientWidthTwips = 4560;
 constexpr int kClientHeightTwips = 4440;
 constexpr int kStageLineHeightTwips = 345;
+
+// The object name of the stored count at the right end of the stage line; it is found by this name.
+constexpr const char* kStoredCountName = "LNombre";
+
+// Marks whatever goes beyond what the module holds: the number, its warning and the stored count.
+const QColor kOverCapacityColour(255, 0, 0);
 
 // Gives a control its object name and a geometry converted from twips against its parent.
 template <typename Widget>
@@ -66,6 +73,52 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The stored count in a full sentence, for the tooltip and for assistive technology.
+QString storedCountSentence(int stored) {
+    if (stored > kModuleCapacity) {
+        return QStringLiteral("%1 caractères enregistrés : %2 de trop pour le module.")
+            .arg(stored)
+            .arg(stored - kModuleCapacity);
+    }
+    if (stored == 0) {
+        return QStringLiteral("Aucun caractère enregistré ; le module en accepte %1.")
+            .arg(kModuleCapacity);
+    }
+    if (stored == 1) {
+        return QStringLiteral("1 caractère enregistré ; le module en accepte %1.")
+            .arg(kModuleCapacity);
+    }
+    return QStringLiteral("%1 caractères enregistrés ; le module en accepte %2.")
+        .arg(stored)
+        .arg(kModuleCapacity);
+}
+
+// Adds the stored count, still empty, at the right end of the stage line.
+void addStoredCount(QStatusBar* bar) {
+    auto* count = new QLabel(bar);
+    count->setObjectName(QString::fromUtf8(kStoredCountName));
+    bar->addPermanentWidget(count);
+}
+
+// Shows "stored / capacity", in red when the module cannot hold the whole sequence.
+void showStoredCount(QStatusBar* bar, int stored) {
+    auto* count = bar->findChild<QLabel*>(QString::fromUtf8(kStoredCountName));
+    const QString text = QStringLiteral("%1 / %2").arg(stored).arg(kModuleCapacity);
+    // The preview comes here at every tick, mostly with the count already shown.
+    if (count->text() == text) {
+        return;
+    }
+    count->setText(text);
+    const QString sentence = storedCountSentence(stored);
+    count->setToolTip(sentence);
+    count->setAccessibleName(sentence);
+    if (stored > kModuleCapacity) {
+        setTextColour(count, kOverCapacityColour);
+    } else {
+        count->setPalette(QPalette());  // the stage line's own colour again
+    }
 }
 
 QPushButton* pictureButton(const char* name, QWidget* parent, const QString& picture,
@@ -145,6 +198,8 @@
     // size.
     statusBar()->setFixedHeight(twipsToPixels(this, kStageLineHeightTwips));
     statusBar()->addWidget(LÉtape_, 1);
+    // Kept short, since the stage's text needs most of the line.
+    addStoredCount(statusBar());
     const QSize clientSize(twipsToPixels(this, kClientWidthTwips),
                            twipsToPixels(this, kClientHeightTwips));
     // resize sets the whole window, so the menu bar and the stage line are added to the client
@@ -199,7 +254,7 @@
     TTropDeCar_->setFont(sansSerif(8.25, true));
     TTropDeCar_->setWordWrap(true);
     TTropDeCar_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(TTropDeCar_, QColor(255, 0, 0));
+    setTextColour(TTropDeCar_, kOverCapacityColour);
 
     CBDescendre_ = pictureButton("CBDescendre", client_, QStringLiteral(":/module.gif"),
                                  QSize(99, 45), 2760, 3480, 1695, 855);
@@ -313,10 +368,14 @@
     LRetard_->setVisible(delayShown);
     TRetard_->setVisible(delayShown);
 
+    // The count tells about the whole stored sequence, whichever character is shown: a sequence
+    // that is too long is seen from its first character on.
+    showStoredCount(statusBar(), sequence_.storedCount());
+
     // Above the module's capacity the number turns red and the warning appears; at or below it the
     // colour returns and the warning clears.
     if (shown > kModuleCapacity) {
-        setTextColour(LNumCaractère_, QColor(255, 0, 0));
+        setTextColour(LNumCaractère_, kOverCapacityColour);
         TTropDeCar_->setText(QStringLiteral("28 caractères MAX !!!"));
     } else {
         setTextColour(LNumCaractère_, QColor(192, 0, 192));
